A Thunderbird filter that matches mail when its priority is High or Highest loses its condition on import: the whole OR condition is reported as unmappable and left out. Both words stand for the same importance in a rule, so nothing prevents an exact translation. Import OR conditions whose terms are all priority tests naming one importance level. Alternatives that span different levels should still be reported.

AddState turns a single priority term into an importance code and hands it to builder.SetCode. The translation is written inline there, so it can only be used while a term is being stored. AddCondition computes any for a condition with two or more terms that starts with OR, and it collects the alternatives in anyOf, a vector of TextTest. A priority term has no place in that vector, so the code further down probably refuses it, and with it the whole condition.

That refusal is right in general, because a rule record holds one importance code and cannot express a choice between two. It is too strict when every alternative gives the same code. Importance has only three levels, so different priority tests can fold onto one of them, and an OR between such tests is then exactly one test. Calling AddState for each alternative would be wrong: it stores a term as soon as it is read, before the later terms are known to agree. I therefore move the translation into PriorityCode, which touches neither the rule nor the builder, and let SharedPriorityCode compare all terms first.

Take "OR (priority,isgreaterthan,normal) OR (priority,is,highest)". The first term gives 2 through the isgreaterthan branch, and the second should give 2 from kPriorities. Today these two codes are never compared, and the condition is probably reported. With the new check, SharedPriorityCode returns 2, SetCode is called once for importance, and AddCondition returns before it gathers any alternatives. By contrast, "OR (priority,isgreaterthan,normal) OR (priority,islessthan,normal)" gives 2 and 0, so the result is -1 and the condition goes on to the existing loop as before.

The other edge cases also end in -1. PriorityCode checks the field name itself, so a subject or status term among the alternatives stops the shortcut. A test such as isgreaterthan with a value other than normal names no level, and a condition made up entirely of such tests must not count as agreement; it does not, because the common value is then -1 and the caller requires code >= 0. SharedPriorityCode also requires OR on every term, since any looks only at the first joiner and a condition that mixes in AND must not be taken as a plain list of alternatives. AddState keeps its message for a priority test that names no level, because it still checks for a negative code. The summary at the top of the file needs adjusting, as it says priority terms go to AddState.

A test should pin down that high OR highest sets importance with an empty unmapped list, and that low OR lowest does the same for the low level. It should also check that two different levels, a priority term beside a subject term, and mixed joiners each still leave a report and no importance code. One case with a single priority term would guard the translation that AddState now gets from PriorityCode.

@@ -4,8 +4,9 @@
  * condition lines into Filter records, then hands each record to AddFilter. AddFilter keeps a
  * filter whose first Move to folder names a folder and passes its condition to AddCondition.
  * AddCondition splits the condition into terms with ParseCondition, writes text terms through a
- * CriteriaBuilder, and sends priority, status and age terms to AddState. Anything with no rule
- * counterpart is listed with a reason, per rule or for the file.
+ * CriteriaBuilder, sets one importance code for OR terms that all name the same level, and sends
+ * other priority, status and age terms to AddState. Anything with no rule counterpart is listed
+ * with a reason, per rule or for the file.
  */
 #include "ThunderbirdImporter.h"
 
@@ -140,21 +141,39 @@
     return std::nullopt;
 }
 
+// The importance code a priority term names; -1 for another field or a test that names no level.
+int PriorityCode(const Term& t)
+{
+    if (t.field.compare(QLatin1String("priority"), Qt::CaseInsensitive) != 0) return -1;
+    const QString op = t.op.toLower(), value = t.value.toLower();
+    int code = -1;
+    for (const Code& p : kPriorities)
+        if (value == QLatin1String(p.word)) code = p.code;
+    // Importance has three levels: above Normal is High, below it Low.
+    if (code >= 0 && op != QLatin1String("is"))
+        code = value != QLatin1String("normal")       ? -1
+               : op == QLatin1String("isgreaterthan") ? 2
+               : op == QLatin1String("islessthan")    ? 0
+                                                      : -1;
+    return code;
+}
+
+// The importance code that all of the OR terms name; -1 when they do not agree on one.
+int SharedPriorityCode(const std::vector<Term>& terms)
+{
+    const int code = PriorityCode(terms.front());
+    for (const Term& t : terms)
+        if (t.joiner != QLatin1String("OR") || PriorityCode(t) != code) return -1;
+    return code;
+}
+
 // A state term (priority, status, age) into the rule; false with a reason.
 bool AddState(const Term& t, ImportedRule& rule, CriteriaBuilder& builder, QString* why)
 {
     // Field, operator and value are matched in lower case.
     const QString field = t.field.toLower(), op = t.op.toLower(), value = t.value.toLower();
     if (field == QLatin1String("priority")) {
-        int code = -1;
-        for (const Code& p : kPriorities)
-            if (value == QLatin1String(p.word)) code = p.code;
-        // Importance has three levels: above Normal is High, below it Low.
-        if (code >= 0 && op != QLatin1String("is"))
-            code = value != QLatin1String("normal")       ? -1
-                   : op == QLatin1String("isgreaterthan") ? 2
-                   : op == QLatin1String("islessthan")    ? 0
-                                                          : -1;
+        const int code = PriorityCode(t);
         if (code < 0) {
             *why = QStringLiteral("importance has three levels; this priority test names none of them");
             return false;
@@ -203,6 +222,12 @@
     // Alternatives are used only with two or more terms, so a single OR term is added like an AND
     // one.
     const bool any = terms.size() > 1 && terms.front().joiner == QLatin1String("OR");
+    // Priority alternatives on one importance level, such as high or highest, are a single test.
+    if (const int code = any ? SharedPriorityCode(terms) : -1; code >= 0) {
+        builder.SetCode(&engine::RuleRecord::importance, code,
+                        QStringLiteral("condition \"%1\"").arg(condition));
+        return;
+    }
     std::vector<TextTest> anyOf;
     for (const Term& t : terms) {
         // All terms must share the first term's joiner; on a mix the remaining terms are dropped,
